On the tag categories screen, adding or renaming a category reloads the list, but nothing shows where the saved category ended up. In an organisation with more categories than fit in view, the row can land above or below the visible part, so the user has to scroll to check that the name was saved. After a successful add or rename, once the reloaded list shows the category under its saved name, the list should scroll just far enough to bring that row into view. Keyboard focus must stay put, because the user may already be typing the next name.

Both successful paths end the same way today. The callback in `_create()` clears the field when it still holds the name that was sent, then calls `_load()`. The callback in `_rename()` only calls `_load()`. Each of them receives a `TagCategory` from the server and leaves the parameter unnamed, so the one value that says which row matters is dropped at the moment it would be useful.

Reloading is the right basic choice, because the server decides where a category sorts, and I keep it. What is missing is a link between the saved record and the list that arrives later. `RecordListModel` documents that re-reading the same list keeps the view's scroll place, which is good for a delete or a retry. It also means that a new row outside the visible part stays outside it.

Take a list of 40 categories with the first ten rows in view, and add "Pallets", which the server places at row 30. Under the present lines the field is cleared and the list reloads, but if it keeps its scroll place the user still sees rows 0 to 9. With the new lines the reloaded model contains the returned id at row 30, so the view scrolls until that row is visible. If "Pallets" lands at row 4 instead, `scrollTo()` with its default hint leaves the view where it is, because the row is already visible.

I cannot simply call `scrollTo()` right after `_load()`. The load is probably asynchronous, as the rest of the screen works through requests, so at that moment the new id has no row yet. I need something that waits for the model to change. The model already announces what I need: `applyRecords()` finishes with `dataChanged`, or with `modelReset` when it has to start over, and `setRecords()` resets as well. Listening to these two signals covers both ways of replacing the list, and a handler on them never runs in the middle of the row removals and insertions.

The id alone is not a sufficient condition. For an add it would be, since `rowOf()` gives -1 until the new row exists. For a rename the row is there all along, and `dataChanged` can also come from a plain repaint, for instance when select mode changes. Suppose "Pallets" at row 3 becomes "Wooden pallets" and belongs at row 35. A repaint before the reload would match the id at row 3, scroll to the old place and end the wait too early. So the condition is that the row with this id also shows the saved name.

The name comparison has a trap of its own. `rowSpec()` returns texts that have been cut to what a row ever shows, so comparing them with the raw `name` from the reply could fail for an extremely long name. I therefore pass the row description built by `_row()` through `ui::shownRow()` and compare its first cell with the first cell of the model's row. Both sides have then gone through the same shortening, and the first cell is the name in `_row()`.

I take the id and the name from the server's reply and not from the text that was typed. If the server normalises a name, the reply carries the stored form, and the reloaded list should show that same form. Waiting for the typed text could then wait for something that never appears.

The waiting state needs an owner. A member on the screen would mean changing the class declaration, and the concern is small enough to stay in the unnamed namespace as a free function. A small `QObject` parented to the list serves as the context of both connections, so destroying the list ends the wait. A fixed object name lets a later save find the earlier watch and delete it, which means that the most recent save wins when two follow each other quickly. I start the watch before `_load()`, so the order is right even if a load were to finish at once.

The scroll itself is posted with a zero timer, so that the view and any other listener have finished handling the model signal first. The posted function looks the row up again, because the list could change once more before it runs, and it does nothing when the id has gone. I use `scrollTo()` and do not set the current index. The current row is the user's keyboard position, and a background reply should not move it. Nothing in the new code touches focus either, which matters because `_create()` explicitly allows the next name to be typed while a request runs.

A failed reload does not need special treatment. The saved category is not in the model under its new name, so the watch stays idle, and a later successful load completes it. If the user moves to another organisation first, the id does not match any row there and nothing scrolls. Coming back would then bring the saved row into view once, which I find acceptable. A failed create or rename should not start a watch at all, because the code sits in the callback that receives the saved `TagCategory`. That `act()` keeps errors away from this callback is still worth checking.

Tests should use a list taller than its view. One adds a category that the reloaded list places last and expects its `visualRect()` to lie inside the viewport after the event loop has run. Another renames a row so that it sorts to the far end, triggers a model repaint before the reload arrives, and expects the view to end at the new position. A third checks that the name field keeps its focus and a differing text while the list scrolls.

For what stays the same, the callbacks keep their present steps: the field is cleared under the same comparison, and `_load()` still runs exactly once per saved category. The requests sent to the server do not change. The comment at the top of the file describes what happens after a create or a rename, so it should mention the scrolling too.

@@ -2,17 +2,20 @@
  * Lists the tag categories of an organisation and lets the user add, rename and delete them.
  * ListScreen runs the list through the functions handed to its constructor; this class adds the
  * row layout, the new-name field in the toolbar and the rename dialog. A create or a rename goes
- * through act(), and its callback loads the list again instead of patching a row. The _creating
- * flag ties the parts together: _create() uses it as a guard and redrawAround() shows it on the
- * "Add" button.
+ * through act(), and its callback loads the list again instead of patching a row; once the loaded
+ * list shows the saved category, revealWhenShown() scrolls to it. The _creating flag ties the parts
+ * together: _create() uses it as a guard and redrawAround() shows it on the "Add" button.
  */
 #include "screens/tag_categories_screen.h"
 
 #include "theme/app_theme.h"
 #include "widgets/looks.h"
-
+#include "widgets/record_list.h"
+
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,48 @@
 // Both _row(), which offers the action, and onRowAction(), which answers it, use this id, so they
 // cannot drift apart.
 const QString kRename = QStringLiteral("rename");
+
+// The object name of the watch revealWhenShown() keeps under the list, by which the next call finds
+// and replaces it.
+const QString kRevealWatch = QStringLiteral("revealWatch");
+
+// Whether the model has a row for the record `id` and that row's first cell reads `name`.
+bool showsRecord(const ui::RecordModelBase *model, const QString &id, const QString &name)
+{
+    const int row = model->rowOf(id);
+    return row >= 0 && model->rowSpec(row).cells.front().text == name;
+}
+
+// Scrolls the list to the record `id` as soon as it shows it the way `spec` describes it. Call it
+// before the load that brings the record. The focus and the current row stay where they are.
+void revealWhenShown(QWidget *view, const QString &id, const ui::RowSpec &spec)
+{
+    auto *list = qobject_cast<ui::RecordList *>(view);
+    if (!list)
+        return;
+    // One watch at a time: the latest save is the one to show.
+    delete list->findChild<QObject *>(kRevealWatch, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(list);
+    watch->setObjectName(kRevealWatch);
+    // Cut as the model cuts its texts, so that a very long name still compares equal.
+    const QString name = ui::shownRow(spec).cells.front().text;
+    const auto look = [list, watch, id, name] {
+        // A renamed record has its row all along, and a mere repaint signals too: only the new name
+        // tells that the load has arrived.
+        if (!showsRecord(list->recordModel(), id, name))
+            return;
+        watch->deleteLater();
+        // After every listener of the model has taken the change in.
+        QTimer::singleShot(0, list, [list, id] {
+            const ui::RecordModelBase *model = list->recordModel();
+            if (const int row = model->rowOf(id); row >= 0)
+                list->scrollTo(model->index(row));
+        });
+    };
+    // A list read again ends with one of these two.
+    QObject::connect(list->recordModel(), &QAbstractItemModel::dataChanged, watch, look);
+    QObject::connect(list->recordModel(), &QAbstractItemModel::modelReset, watch, look);
+}
 
 } // namespace
 
@@ -151,11 +196,13 @@
     // "Pallets", it would be cleared.
     act([name](ApiClient api, QString org) { return api.createTagCategory(org, name); },
         {.busy = &_creating},
-        [this, name](TagCategory) {
+        [this, name](TagCategory created) {
             // Text typed while the request ran is the user's next entry:
             // only the name that was sent is cleared.
             if (_newName->text().trimmed() == name)
                 _newName->clear();
+            // The new row may land outside the part of the list in view.
+            revealWhenShown(list(), created.id, _row(created));
             _load();
         });
 }
@@ -173,7 +220,11 @@
         if (name.isEmpty() || name == current)
             return;
         act([id, name](ApiClient api, QString org) { return api.updateTagCategory(org, id, name); }, {},
-            [this](TagCategory) { _load(); });
+            [this](TagCategory renamed) {
+                // Another name may sort the row to another place.
+                revealWhenShown(list(), renamed.id, _row(renamed));
+                _load();
+            });
     });
 }
 
